When a site is redrawn on the whole-map picture, its new building is painted straight over the old one. Wherever the new tile is transparent, pieces of the old building stay visible, for example when a captured capital gets the neutral city. A hex whose cell no longer has a site keeps its old building completely. Redrawing a single hex's site, or painting the neutral city on it, should first bring back that hex's terrain as it was when the picture was loaded. Neighbouring hexes must be left alone, and the first painting of a freshly loaded picture must look as it does now.

RedrawSiteOnWholeMap and PaintNeutralCityOnWholeMap both work out the hex's pixel position and go straight to the tile painters. Those painters are keyed copies: a source pixel equal to kMapKey, which is 0, leaves the destination as it was. That is right on a picture holding only terrain. On a hex that already carries a building, however, the pixels left alone may belong to that building. In memory the picture is the only full image of the terrain, and the first painting has already overwritten part of it.

Take one pixel inside a hex that was loaded with the value 50, where the capital's tile has 120 and the neutral city's tile has 0. After the first painting the picture holds 120. PaintNeutralCityOnWholeMap then skips the pixel because of the key, so 120 stays and a piece of the capital shows beside the city. If the cell's terrain becomes something that is not a site, the case is worse: DrawBuildingOnMapImage paints nothing for it, so the complete old building remains until the picture is loaded again.

The missing information is the image before any building was painted, and RenderWholeMapImage is the place where it still exists. I copy the image bytes there, before DrawBuildingsOnMapImage runs. The copy needs no header of its own, because it has the same width, row order and stride as the picture, so a DibSurface made of g_wholeMap and the kept bytes describes it. FreeWholeMapImage releases the bytes together with the picture, so the two cannot get out of step. The price is memory: a 1552 x 1160 picture needs another 1,800,320 bytes. Loading the file again for each changed site would save that memory, but it would bring disk access and a possible failure into a small redraw.

Putting the terrain back must respect the shape of the hex. The boxes of neighbouring hexes overlap at their corners, so copying the whole square could erase part of a building next door. I therefore copy only where the overlay sheet's hex mask is 255. CopyDibRectThroughMask does not fit directly, because it writes a fill value outside the mask. Going through the sprite canvas and then making a keyed copy would avoid that, but it would destroy whatever sprite the canvas holds, and the battle forecast draws from that canvas. A short loop over the clipped rows touches nothing but the picture.

In the example, the pixel goes from 120 back to 50 and the city's key then leaves it at 50. With a terrain that is not a site it also ends at 50. A pixel in the corner of the box, where the mask is not 255, is not put back, so a neighbour's pixels there survive the restoring step.

The first painting needs separate treatment. DrawBuildingsOnMapImage walks every owned hex and currently uses RedrawSiteOnWholeMap for each. If that walk also restored terrain, it could wipe pixels that a building painted earlier had placed inside the next hex, and it would do pointless work on a fresh picture. So the shared body moves into PaintSiteOnPicture with a switch: the walk passes 0 and keeps its present result, while RedrawSiteOnWholeMap passes 1. I leave the two tile painters themselves alone, since they take a pixel position and only promise to paint a tile.

Failures stay mild. If malloc gives nothing, or the overlay sheet is missing, ClipRects refuses the surface and the building is painted over the old one as today. Both entry points already call NotePictureChangedAt, and the restored pixels lie inside the w by w box it reports, so the renderer needs no further notice.

A test should load a small picture with a hex mask in the overlay sheet, paint a capital, then paint the neutral city and compare the pixels where the city tile is 0 with the loaded ones. A second case should change the cell to plain terrain and expect the loaded hex back. A third should check that pixels outside the mask keep their values, and that the picture straight after RenderWholeMapImage matches what it gives now.

@@ -38,6 +38,9 @@
 DibBitmap* g_sheets[kMapSheetCount] = {};
 uint8_t* g_spriteCodes = nullptr;
 PackedDib* g_wholeMap = nullptr;
+// The image bytes of g_wholeMap as they were loaded, before any building was painted. The header
+// of g_wholeMap describes them too. Null while there is no picture.
+uint8_t* g_bareMapBits = nullptr;
 MapBackBuffer g_back = {};
 
 // A negative height marks a DIB stored top row first; the number of rows is the height without its
@@ -509,6 +512,11 @@
   FreeWholeMapImage();
   g_wholeMap = LoadWholeMapPicture(HexWidth());
   if (g_wholeMap) {
+    // Kept for redrawing single sites later. Without the memory for it, new buildings are simply
+    // painted over the old ones.
+    const size_t imageSize = (size_t)DibStride8(g_wholeMap->width) * (size_t)Rows(g_wholeMap);
+    g_bareMapBits = static_cast<uint8_t*>(malloc(imageSize));
+    if (g_bareMapBits) memcpy(g_bareMapBits, GetPackedDibBits(g_wholeMap), imageSize);
     // Copies bare terrain into the back buffer; the buildings are painted on the picture
     // afterwards, and each notes its own hex for redrawing.
     RestoreAllHexTerrain();
@@ -519,6 +527,8 @@
 }
 
 void FreeWholeMapImage() {
+  free(g_bareMapBits);
+  g_bareMapBits = nullptr;
   FreePackedDib(g_wholeMap);
   g_wholeMap = nullptr;
   ForgetRenderedView();
@@ -638,14 +648,34 @@
   NoteBackBufferDrawn(vx, vy, vx + w, vy + w);
 }
 
-}  // namespace
-
-void RedrawSiteOnWholeMap(int x, int y) {
+// Puts the loaded terrain back inside the hex whose box starts at picture pixel (px, py), so that
+// nothing of an earlier building shows through the key pixels of the next one.
+void PutBackPictureTerrain(int px, int py) {
+  const int w = HexWidth();
+  const DibSurface picture = SurfaceOf(g_wholeMap), bare = {g_wholeMap, g_bareMapBits};
+  const DibSurface mask = SurfaceOf(Sheet(kSheetOverlay));
+  int mx, my;
+  HexMaskPos(w, &mx, &my);
+  Clip c = {px, py, px, py, mx, my, w, w};
+  if (!ClipRects(picture, bare, &mask, &c)) return;
+  // Pixels of the box outside the hex belong to its neighbours and stay as they are.
+  for (int r = 0; r < c.height; r++) {
+    uint8_t* out = SurfacePixel(picture, c.dx, c.dy + r);
+    const uint8_t* in = SurfacePixel(bare, c.sx, c.sy + r);
+    const uint8_t* inside = SurfacePixel(mask, c.mx, c.my + r);
+    for (int i = 0; i < c.width; i++)
+      if (inside[i] == 255) out[i] = in[i];
+  }
+}
+
+// Paints the building of hex (x, y) from its cell; putBack = 1 first removes an earlier one.
+void PaintSiteOnPicture(int x, int y, int putBack) {
   if (!IsOnMap(x, y)) return;
   NotePictureChangedAt(x, y);
   const HexCell* cell = GetHexCell(x, y);
   int px, py;
   MapPixel(x, y, &px, &py);
+  if (putBack) PutBackPictureTerrain(px, py);
   // A naval base takes its tile from the neighbouring sea; the other sites need only terrain and
   // owner.
   if (cell->terrain == kSiteNavalBase) {
@@ -655,13 +685,17 @@
   }
 }
 
+}  // namespace
+
+void RedrawSiteOnWholeMap(int x, int y) { PaintSiteOnPicture(x, y, 1); }
+
 void DrawBuildingsOnMapImage() {
   if (!g_wholeMap) return;
   // Owned hexes without a building also pass through here, and DrawBuildingOnMapImage paints
   // nothing for them.
   for (int y = 0; y < kMapSize; y++)
     for (int x = 0; x < kMapSize; x++)
-      if (GetHexCell(x, y)->owner != 0) RedrawSiteOnWholeMap(x, y);
+      if (GetHexCell(x, y)->owner != 0) PaintSiteOnPicture(x, y, 0);
 }
 
 void PaintNeutralCityOnWholeMap(int x, int y) {
@@ -669,6 +703,7 @@
   NotePictureChangedAt(x, y);
   int px, py;
   MapPixel(x, y, &px, &py);
+  PutBackPictureTerrain(px, py);
   // The cell's own terrain and owner are not read: the hex gets the neutral city tile whatever the
   // map data say.
   DrawBuildingOnMapImage(px, py, kSiteCity, kNeutralOwner);
